When a preview test fails on a picture, it reports only how far the colours are from the expected frame. It does not say whether the capture was one frame early, one frame late or not a frame of the clip at all, and that is what one needs to know about a seek or grab error. A failed picture comparison should say which frame of the clip the picture shows, or that it shows no frame of it. The tolerance of 2 and the expected frames must stay as they are, and the report itself should be tested.

The preview tests compare a captured picture with ffmpeg's decode of one expected frame. Each comparison passes the result of `MaxColourDiff` to `EXPECT_LE` with a limit of 2. That decides correctly whether the picture is right, but a failure prints just one number, the worst channel difference. For a moving test picture that number is large whether the capture is one frame off or the buffer holds something unrelated.

The likely mistakes in this area are mistakes of position: a preroll that stops a step short, a range that plays one frame too many, or a grab whose buffers are shifted by one. The clip has only a few frames and ffmpeg's decode of it is already at hand, so the test can find out which frame it received. Today someone has to dump the buffer and compare it by hand.

I want one function, `ShowsFrame`, that takes a top-down picture, the clip and the expected frame number and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and gets the longer explanation. Appending the search result to the existing `EXPECT_LE` with `<<` would also work, but all three comparisons would then have to repeat that expression next to the limit. With a single function, the limit of 2 is written once, as `kMaxDiff`, and applies both to the expected frame and to the search.

The search runs only after the expected frame has failed, so a passing test does no extra comparisons. It starts at frame 0 and asks `FfmpegFrame` for one frame after another until a frame is within the limit or the result is empty. `FfmpegFrame` returns an empty vector past the end of the clip, so the loop always ends, and it decodes a clip once per process, so the search starts no further ffmpeg run. If two frames of a clip were identical, the lower number would be reported, which is good enough for a diagnostic.

Take the playing test, where the last picture has to be frame 5. Suppose playback stopped early and the callback held frame 4. The present check fails with a statement that some number, perhaps close to 255, is not at most 2. The new check fails with a message that the picture is not frame 5, gives the same colour difference, and ends with "it is frame 4". The reader knows at once that the range ended one frame too soon.

A different failure shows up in the grab test, where the `frames` buffers are filled with 0xCD before `GrabFrames` is called. If a buffer were never written, every byte would still be 0xCD, and the present check would again report only a large difference. The new message ends with "it is no frame of the clip", which points to a missing write rather than a wrong position. I also add the buffer index there, because a shift across several buffers is easier to recognise when each failure names its slot.

Two of the comparisons receive bottom-up rows and flip them before comparing, each with its own `memcpy` loop. The flipped copy is exactly what `ShowsFrame` needs, so I move the flip into a small `TopDown` helper that works for any width and height. It reads `h` full rows, so its input must hold `w * h * 4` bytes. In the seek test `cur` is the buffer that `GetCurrentBuffer` fills, and I expect it to be allocated at that size. In the playing test I keep a fatal size check before the flip, now against `160u * 120 * 4`, which is the size of a decoded 160 by 120 frame.

No existing check may become weaker. An empty reference frame is a failure inside `ShowsFrame`, with its own message, so the grab test still fails when ffmpeg gives no picture. It does so without ending the test, which means the remaining buffers are examined as well. The function also compares the sizes before it touches the pixels, so a short picture is a readable failure and not a read past the end of a buffer. The playing and seek comparisons gain the empty-reference check, which they do not make explicitly today.

The diagnostic runs only when something is broken, so without a test of its own it could be wrong for a long time without anyone noticing. I therefore feed `ShowsFrame` pictures whose identity is known. Frame 4 must be accepted as frame 4. When it is checked as frame 5, it must be rejected with a message that names frame 4. A picture filled with 0xCD must be rejected as no frame of the clip, and a request for frame -1 must fail because no such reference exists.

That test needs no preview graph or owner window, since it uses only the clip and ffmpeg's decode of it. It does rely on frames 4 and 5 of the generated clip differing by more than 2 in some channel, which the moving pattern of `testsrc2` should guarantee. I look for the decisive part of the message and not the whole text, because the exact colour difference depends on how ffmpeg draws the pattern and should not be pinned.

@@ -1,8 +1,38 @@
 // Timelines previewed, judged by ffmpeg: frames grabbed, stepped into and played from a
-// preview equal ffmpeg's own decode of the same positions.
+// preview equal ffmpeg's own decode of the same positions. A failed comparison names the frame
+// of the clip that the picture does show.
 #include "app/movie/tests/playback_support.h"
 
 namespace {
+
+// The rows of a bottom-up 32-bit picture of `w` x `h`, top row first.
+std::vector<BYTE> TopDown(const std::vector<BYTE>& bottomUp, int w, int h) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<BYTE> rows(bottomUp.size());
+    for (int r = 0; r < h; ++r) std::memcpy(&rows[r * row], &bottomUp[(h - 1 - r) * row], row);
+    return rows;
+}
+
+// Whether a top-down picture is frame `n` of the clip. If not, the message tells which frame it
+// is, so that a position off by one can be told from a picture that is wrong altogether.
+testing::AssertionResult ShowsFrame(const std::vector<BYTE>& picture, const std::string& clip, int n, int w, int h) {
+    constexpr int kMaxDiff = 2;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    const std::vector<BYTE> ref = FfmpegFrame(clip, n, w, h);
+    if (ref.empty()) return testing::AssertionFailure() << "ffmpeg gives no frame " << n;
+    if (picture.size() != ref.size())
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " bytes, not " << ref.size();
+    const int diff = MaxColourDiff(picture.data(), ref.data(), pixels);
+    if (diff <= kMaxDiff) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture is not frame " << n << " (colours differ by up to " << diff << "); ";
+    // Past the clip's last frame the decode is empty, which ends the search.
+    for (int i = 0;; ++i) {
+        const std::vector<BYTE> other = FfmpegFrame(clip, i, w, h);
+        if (other.empty()) return failure << "it is no frame of the clip";
+        if (MaxColourDiff(picture.data(), other.data(), pixels) <= kMaxDiff) return failure << "it is frame " << i;
+    }
+}
 
 TEST(PreviewTransport, PlayingARangeEndsAtItsLastFrame) {
     Settings settings(0);
@@ -15,11 +45,8 @@
     ASSERT_TRUE(tl->PlayFramesUpTo(pos, 3));
     // Frames 3, 4 and 5 have played: the last one the callback holds is frame 5.
     const std::vector<BYTE> last = tl->m_pGrabCBPlay->GetLastBuffer();
-    const std::vector<BYTE> ref = FfmpegFrame(clip, 5, 160, 120);
-    ASSERT_EQ(last.size(), ref.size());
-    std::vector<BYTE> topDown(last.size());
-    for (int r = 0; r < 120; ++r) std::memcpy(&topDown[r * 640], &last[(119 - r) * 640], 640);
-    EXPECT_LE(MaxColourDiff(topDown.data(), ref.data(), 160 * 120), 2);
+    ASSERT_EQ(last.size(), 160u * 120 * 4);
+    EXPECT_TRUE(ShowsFrame(TopDown(last, 160, 120), clip, 5, 160, 120));
     // A failure left in the last result stops it before anything plays.
     tl->m_hr = E_FAIL;
     EXPECT_FALSE(tl->PlayFramesUpTo(pos, 3));
@@ -46,9 +73,7 @@
         // The buffers hold the last `wanted` frames up to the position, in playing order.
         for (int i = 0; i < c.wanted; ++i) {
             const int n = c.frame - c.wanted + 1 + i;
-            const std::vector<BYTE> ref = FfmpegFrame(clip, n, w, h);
-            ASSERT_FALSE(ref.empty());
-            EXPECT_LE(MaxColourDiff(frames[i].data(), ref.data(), w * h), 2) << "frame " << n;
+            EXPECT_TRUE(ShowsFrame(frames[i], clip, n, w, h)) << "buffer " << i;
         }
     }
 }
@@ -77,13 +102,25 @@
         std::vector<BYTE> cur(w * h * 4);
         long size = static_cast<long>(cur.size());
         ASSERT_EQ(S_OK, tl->m_pSampleGrabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(cur.data())));
-        const std::vector<BYTE> ref = FfmpegFrame(clip, frame, w, h);
-        std::vector<BYTE> topDown(cur.size());
-        for (int r = 0; r < h; ++r)
-            std::memcpy(&topDown[r * w * 4], &cur[(h - 1 - r) * w * 4], w * 4);
-        EXPECT_LE(MaxColourDiff(topDown.data(), ref.data(), w * h), 2);
+        EXPECT_TRUE(ShowsFrame(TopDown(cur, w, h), clip, frame, w, h));
         ASSERT_TRUE(tl->SetBufferSamples(FALSE));
     }
 }
 
+TEST(PreviewCapture, AWrongPictureIsReportedAsTheFrameItShows) {
+    const int w = 160, h = 120;
+    const std::string clip = ClipPath(w, h, "30000/1001", 15);
+    const std::vector<BYTE> picture = FfmpegFrame(clip, 4, w, h);
+    EXPECT_TRUE(ShowsFrame(picture, clip, 4, w, h));
+    const testing::AssertionResult early = ShowsFrame(picture, clip, 5, w, h);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("it is frame 4"), std::string::npos) << early.message();
+    // A buffer that nothing was written to is no frame at all.
+    const testing::AssertionResult unset = ShowsFrame(std::vector<BYTE>(w * h * 4, 0xCD), clip, 5, w, h);
+    EXPECT_FALSE(unset);
+    EXPECT_NE(std::string(unset.message()).find("no frame of the clip"), std::string::npos) << unset.message();
+    // Without a frame to compare with, no picture passes.
+    EXPECT_FALSE(ShowsFrame(picture, clip, -1, w, h));
+}
+
 }  // namespace
